The JSON members of a CC binding are spelled out separately in the reader and in the writer of the CC map. The rule for reading a member stands far from the rule for leaving it out, and nothing ties the two sides together. A name changed on one side alone still compiles, and the member is then silently lost on a round trip. Describe each member of a binding once, so that reading and writing both follow from that description. Accepted input, results and written text, including member order, must stay exactly as they are.

The JSON form of a CcBinding has nine members: cc, path, channel, min, max, curve, valueMode, takeover and enabled. At present two functions each know all nine of them. readBindingMember is a chain of comparisons against the key, and writeBinding is a sequence of text.append calls with the names embedded in escaped string literals. Neither function refers to the other, so their agreement rests on whoever edits them.

This matters because the reader is lenient. A key that no branch of readBindingMember recognises ends in skipValue, which counts as success. If the writer called a member by a slightly different name, the reader would pass over it and the binding would come back with the default. No compile error and no failed parse would point to the cause. State documents are written with writeCcMapJson and read with parseCcMapValue, so such a slip would reach saved data.

The reader's branches also have a weakness of their own. The four text members share one outer condition, and an inner chain then sorts them out again. In that chain takeover has no test of its own: it is whatever remains after path, curve and valueMode. If I added a fifth text member to the outer condition and forgot the inner branch, its value would be stored in binding.takeover. The bounds work the same way, since max is simply the else of min.

What I want is one description per member that holds both directions. I give each member a small type with three static functions. read takes the value at the cursor into the PendingBinding, present says whether the writer puts the member out, and write appends the value alone. The reason why a member is left out then stands directly below the code that supplies its default or rejects its value. For channel, for example, the clamp to 1..16 and the test against 0 become neighbours.

The names go into a table, kBindingMembers, with one row per member: the name and the three function pointers. readBindingMember becomes a search for the key in that table, and writeBinding becomes a walk over its rows. Each name is then spelled once, so the two sides cannot disagree about it. The order of the rows becomes the order of the written text, which I state at the table because it is easy to disturb by accident.

A smaller step would be to define a constant for each name and use it in both functions. That would remove the duplicate spelling, but it would keep the two long sequences and the branches that end in a bare else. A new member would still need a place in both functions, and forgetting one of them would still compile. Rows with function pointers cost a little more structure, but a row cannot be filled in without supplying both directions.

I also considered a table of plain data, with a kind, an offset and limits for each member. It does not suit these members well. Reading cc has to set ccSeen, reading path has to set paramFound, and enabled accepts two words but skips anything else. Such a table would need a special case for a third of its rows. Static functions let each member keep its own rule, and two templates cover the members that really are alike.

The first template, BoundMember, serves min and max. It takes a pointer to the value field and a pointer to the matching flag, and it keeps the isfinite test, so an infinite bound is still dropped. The second, CodeMember, serves curve, valueMode and takeover. It takes the name table and the field. Its present asks whether nameOfCode gives a name, so code 0 and a code past the table are still left out. CcBinding already has a defaulted operator==, so the file is built as C++20 and a const auto& template parameter is available.

The written text must not change by a single byte. Every literal that holds a name in the present writer starts with a comma, a quoted name and a colon, except that cc follows the opening brace. The new loop produces the same bytes: it pushes a separator, quotes the name with jsonAppendQuoted and pushes a colon. The separator starts as the opening brace and becomes a comma after the first member. Since CcMember::present is always true, the brace is always written. None of the names contains a quote or a backslash, so quoting leaves them as they are.

Take the element {"max":0.5,"path":"tavisk.timing","cc":7,"enabled":false}. The present code reads it in whatever order the keys arrive and writes {"cc":7,"path":"tavisk.timing","max":0.5,"enabled":false}. With the table, each of the four keys finds its row, and the writer visits the rows in the order cc, path, channel, min, max, curve, valueMode, takeover, enabled. It skips channel, min and the three codes because they are at their defaults. The result is the same text.

A second example concerns a value of the wrong kind. For "enabled":"no" the present branch matches neither word, falls out of the if and reaches the skipValue at the end of readBindingMember, so binding.enabled stays true. In the new form EnabledMember::read calls skipValue itself, with the same kBindingMemberDepth and from the same cursor position. The binding again stays enabled, and the writer leaves the member out. A curve that is not a string still fails, because CodeMember::read returns false when parseString does.

Repeated and unknown keys need the same care. Each occurrence of a key still calls that member's read on the same PendingBinding. A second max therefore overwrites the first when it is a finite number and leaves it alone otherwise, as it does now. An unknown path still leaves param and paramFound untouched. An unknown key matches no row and is skipped at the same depth. The search makes at most nine string comparisons per key, which is no concern for objects this small.

Some comments have to move with the code. The one at nameOfCode says that writeBinding interprets the null, which will be the job of CodeMember. The warning at writeBinding about param being below kParamCount has to name PathMember::write, because the parameter table is indexed there. The overview at the top should say where the members are listed, since that is the first thing someone adding a member needs to know.

No declaration that other files use changes, so callers such as the bridge and the state document need no attention. Tests should pin down the exact text of a binding with every member set, because that one string fixes all nine names and their order. Reading that text back must give an equal map. I would also keep a case with the keys in a different order, one with an enabled value that is no boolean, and one with a non-string takeover that must fail.

@@ -3,8 +3,9 @@
  * shared Reader down to parseCcBinding, which gathers one element in a PendingBinding and appends
  * it only after its object has been read to the end. Reading is lenient about content and strict
  * about syntax: numbers are clamped, unknown names become code 0 and incomplete bindings are
- * dropped, but a syntax fault returns false through every level. The writer uses the same name
- * tables as the reader, so a named code survives a round trip.
+ * dropped, but a syntax fault returns false through every level. The members of a binding are
+ * listed once, in kBindingMembers: the reader looks its keys up there and the writer walks the
+ * rows in order. Both use the same code names, so a named code survives a round trip.
  */
 #include "ccmap/cc_map.h"
 
@@ -48,7 +49,7 @@
 
 template <size_t N>
 const char* nameOfCode(const char* const (&names)[N], uint8_t code) {
-  // Code 0 and a code past the table both give null, which writeBinding takes as a sign to leave
+  // Code 0 and a code past the table both give null, which CodeMember takes as a sign to leave
   // the member out.
   return code < N ? names[code] : nullptr;
 }
@@ -113,83 +114,161 @@
   bool paramFound = false;
 };
 
-bool readBindingMember(Reader& reader, const std::string& key, PendingBinding& pending) {
-  CcBinding& binding = pending.binding;
-  double number = 0;
-  bool found = false;
-  if (key == "cc") {
+// The members of a binding. Each type holds both directions of one member: read() takes the value
+// at the cursor and returns false to fail the document, present() tells whether the writer puts the
+// member out, and write() appends the value without its name.
+
+struct CcMember {
+  static bool read(Reader& reader, PendingBinding& pending) {
+    double number = 0;
+    bool found = false;
     if (!readNumberMember(reader, number, found)) {
       return false;
     }
     if (found) {
-      binding.cc = roundClamped(number, 0, 127);
+      pending.binding.cc = roundClamped(number, 0, 127);
       pending.ccSeen = true;
     }
     return true;
   }
-  if (key == "channel") {
+  // Written unconditionally, as the reader drops a binding that lacks it.
+  static bool present(const CcBinding&) { return true; }
+  static void write(std::string& text, const CcBinding& binding) { jsonAppendNumber(text, binding.cc); }
+};
+
+struct ChannelMember {
+  static bool read(Reader& reader, PendingBinding& pending) {
+    double number = 0;
+    bool found = false;
     if (!readNumberMember(reader, number, found)) {
       return false;
     }
     if (found) {
       // The lower bound is 1, so a written 0 becomes channel 1. Any channel is expressed by
       // leaving the member out, which keeps the default 0.
-      binding.channel = roundClamped(number, 1, 16);
-    }
-    return true;
-  }
-  if (key == "min" || key == "max") {
+      pending.binding.channel = roundClamped(number, 1, 16);
+    }
+    return true;
+  }
+  static bool present(const CcBinding& binding) { return binding.channel != 0; }
+  static void write(std::string& text, const CcBinding& binding) { jsonAppendNumber(text, binding.channel); }
+};
+
+// One end of the range: `Bound` is its value and `HasBound` the flag that makes it count.
+template <double CcBinding::*Bound, bool CcBinding::*HasBound>
+struct BoundMember {
+  static bool read(Reader& reader, PendingBinding& pending) {
+    double number = 0;
+    bool found = false;
     if (!readNumberMember(reader, number, found)) {
       return false;
     }
     // Infinite bounds are dropped too: they would be written as null.
     if (found && std::isfinite(number)) {
-      if (key == "min") {
-        binding.min = number;
-        binding.hasMin = true;
-      } else {
-        binding.max = number;
-        binding.hasMax = true;
-      }
-    }
-    return true;
-  }
-  if (key == "path" || key == "curve" || key == "valueMode" || key == "takeover") {
+      pending.binding.*Bound = number;
+      pending.binding.*HasBound = true;
+    }
+    return true;
+  }
+  static bool present(const CcBinding& binding) { return binding.*HasBound; }
+  static void write(std::string& text, const CcBinding& binding) { jsonAppendNumber(text, binding.*Bound); }
+};
+
+struct PathMember {
+  static bool read(Reader& reader, PendingBinding& pending) {
     std::string text;
     if (!parseString(reader, &text)) {
       return false;
     }
-    if (key == "path") {
-      // An unknown path is no syntax fault: reading goes on, and parseCcBinding drops the binding
-      // if no path matched.
-      const int index = paramIndexOfPath(text);
-      if (index >= 0) {
-        binding.param = static_cast<uint32_t>(index);
-        pending.paramFound = true;
-      }
-    } else if (key == "curve") {
-      binding.curve = codeFromName(kCurveNames, text);
-    } else if (key == "valueMode") {
-      binding.valueMode = codeFromName(kValueModeNames, text);
-    } else {
-      binding.takeover = codeFromName(kTakeoverNames, text);
-    }
-    return true;
-  }
-  if (key == "enabled") {
+    // An unknown path is no syntax fault: reading goes on, and parseCcBinding drops the binding
+    // if no path matched.
+    const int index = paramIndexOfPath(text);
+    if (index >= 0) {
+      pending.binding.param = static_cast<uint32_t>(index);
+      pending.paramFound = true;
+    }
+    return true;
+  }
+  // Written unconditionally, as the reader drops a binding that lacks it.
+  static bool present(const CcBinding&) { return true; }
+  static void write(std::string& text, const CcBinding& binding) {
+    jsonAppendQuoted(text, QUARN_PARAMS[binding.param].path);
+  }
+};
+
+// A member whose text stands for a code: `Names` is its name table and `Code` the field it fills.
+template <const auto& Names, uint8_t CcBinding::*Code>
+struct CodeMember {
+  static bool read(Reader& reader, PendingBinding& pending) {
+    std::string text;
+    if (!parseString(reader, &text)) {
+      return false;
+    }
+    pending.binding.*Code = codeFromName(Names, text);
+    return true;
+  }
+  // A code without a name (none the reader produces) is written as the default.
+  static bool present(const CcBinding& binding) { return nameOfCode(Names, binding.*Code) != nullptr; }
+  static void write(std::string& text, const CcBinding& binding) {
+    jsonAppendQuoted(text, nameOfCode(Names, binding.*Code));
+  }
+};
+
+struct EnabledMember {
+  static bool read(Reader& reader, PendingBinding& pending) {
     // consumeWord compares exactly at the cursor, so white space has to be passed first.
     skipWhitespace(reader);
     if (consumeWord(reader, "true")) {
-      binding.enabled = true;
+      pending.binding.enabled = true;
       return true;
     }
     if (consumeWord(reader, "false")) {
-      binding.enabled = false;
+      pending.binding.enabled = false;
       return true;
     }
-  }
-  // Also reached by an "enabled" that is neither true nor false; the binding then keeps the value
-  // it had, at first true.
+    // Neither true nor false: the binding keeps the value it had, at first true.
+    return skipValue(reader, kBindingMemberDepth);
+  }
+  // Written only when false, since a missing member reads as true.
+  static bool present(const CcBinding& binding) { return !binding.enabled; }
+  static void write(std::string& text, const CcBinding& binding) {
+    text.append(binding.enabled ? "true" : "false");
+  }
+};
+
+struct BindingMember {
+  const char* name;
+  bool (*read)(Reader& reader, PendingBinding& pending);
+  bool (*present)(const CcBinding& binding);
+  void (*write)(std::string& text, const CcBinding& binding);
+};
+
+template <typename Member>
+constexpr BindingMember memberRow(const char* name) {
+  return {name, Member::read, Member::present, Member::write};
+}
+
+// Every member of a binding. The order of the rows is the order of the written text, which is
+// fixed; the reader takes the members in any order.
+constexpr BindingMember kBindingMembers[] = {
+    memberRow<CcMember>("cc"),
+    memberRow<PathMember>("path"),
+    memberRow<ChannelMember>("channel"),
+    memberRow<BoundMember<&CcBinding::min, &CcBinding::hasMin>>("min"),
+    memberRow<BoundMember<&CcBinding::max, &CcBinding::hasMax>>("max"),
+    memberRow<CodeMember<kCurveNames, &CcBinding::curve>>("curve"),
+    memberRow<CodeMember<kValueModeNames, &CcBinding::valueMode>>("valueMode"),
+    memberRow<CodeMember<kTakeoverNames, &CcBinding::takeover>>("takeover"),
+    memberRow<EnabledMember>("enabled"),
+};
+
+bool readBindingMember(Reader& reader, const std::string& key, PendingBinding& pending) {
+  for (const BindingMember& member : kBindingMembers) {
+    if (key == member.name) {
+      return member.read(reader, pending);
+    }
+  }
+  // An unknown member is passed over.
   return skipValue(reader, kBindingMemberDepth);
 }
 
@@ -209,41 +288,21 @@
   return consumeByte(reader, ']');
 }
 
-// The caller must have checked that param is below kParamCount, because it indexes the table here.
-// "cc" and "path" are written unconditionally, as the reader drops a binding that lacks either.
+// The caller must have checked that param is below kParamCount, because PathMember::write indexes
+// the parameter table with it.
 void writeBinding(std::string& text, const CcBinding& binding) {
-  text.append("{\"cc\":");
-  jsonAppendNumber(text, binding.cc);
-  text.append(",\"path\":");
-  jsonAppendQuoted(text, QUARN_PARAMS[binding.param].path);
-  if (binding.channel != 0) {
-    text.append(",\"channel\":");
-    jsonAppendNumber(text, binding.channel);
-  }
-  if (binding.hasMin) {
-    text.append(",\"min\":");
-    jsonAppendNumber(text, binding.min);
-  }
-  if (binding.hasMax) {
-    text.append(",\"max\":");
-    jsonAppendNumber(text, binding.max);
-  }
-  // A code without a name (none the reader produces) is written as the default.
-  if (const char* name = nameOfCode(kCurveNames, binding.curve)) {
-    text.append(",\"curve\":");
-    jsonAppendQuoted(text, name);
-  }
-  if (const char* name = nameOfCode(kValueModeNames, binding.valueMode)) {
-    text.append(",\"valueMode\":");
-    jsonAppendQuoted(text, name);
-  }
-  if (const char* name = nameOfCode(kTakeoverNames, binding.takeover)) {
-    text.append(",\"takeover\":");
-    jsonAppendQuoted(text, name);
-  }
-  // Written only when false, since a missing member reads as true.
-  if (!binding.enabled) {
-    text.append(",\"enabled\":false");
+  // The opening brace stands where later members have their comma. It is always written, because
+  // "cc" is always present.
+  char separator = '{';
+  for (const BindingMember& member : kBindingMembers) {
+    if (!member.present(binding)) {
+      continue;
+    }
+    text.push_back(separator);
+    separator = ',';
+    jsonAppendQuoted(text, member.name);
+    text.push_back(':');
+    member.write(text, binding);
   }
   text.push_back('}');
 }
